During long stages the progress window can lag behind the installation. The stages after the files announce themselves without giving the sink a `KeepAlive`, and the sink is asked about cancellation there before a waiting click has been dispatched. While the conduit engine installers run, cancellation is not asked for at all, and a failure there leaves without a rollback.

Announced stages should be painted before they start, and a Cancel click should count at the next safe point, including before and after each engine installer. A sink that fails to show the rollback status must not prevent the undoing.

`KeepAlive` is documented as the call that lets a window repaint between steps, and `CancelRequested` as the question asked at safe points. The two belong together: a click on Cancel is a window message, and if the sink dispatches messages only in `KeepAlive`, it cannot know about the click until that call. The present code respects this in the file loop, where `sink.KeepAlive()` stands directly before `StopIfCancelled(sink)`, but not after it.

`StopIfCancelled` itself only asks `sink.CancelRequested()`. In `InstallProduct` it is called after the files, after `ApplyRegistryChanges`, after the HotSync restart and after `ExecutePostInstall`, and none of those calls has a `KeepAlive` in front of it. These are the stages that can hold the thread longest, so they are where a click is most likely to be waiting.

Take a product with conduits and a sink that notes a click only in `KeepAlive`. The person clicks Cancel while `ApplyRegistryChanges` runs. Under the present lines the following `StopIfCancelled` gets false, HotSync is restarted, the post-install programs run, and the remaining safe points get false as well. The uninstaller is generated and the journal is committed, although the request was made several stages earlier. With `KeepAlive` inside `StopIfCancelled`, the first safe point after the registry changes dispatches the click, gets true and throws `EInstallationCancelled` before HotSync is touched.

The same omission affects what is displayed. The statuses for the registry changes, the HotSync restart and the additions are set and the work starts at once. A window that repaints only through `KeepAlive` therefore still shows the previous stage while the new one runs. I want one small helper, `ShowStatus`, that sets the status and calls `KeepAlive`, so that announcing a blocking stage and painting it cannot drift apart again.

The engine installers are a separate gap. `RunInstallationSequence` runs them before its `try` block, and nothing there asks about cancellation. Suppose `jSyncInstaller.fileName` is "a.exe", `COMInstaller.fileName` is "b.exe", and Cancel is clicked while "a.exe" runs. At present "b.exe" is started anyway, and then `InstallProduct` begins the uninstall document. With the new lines the safe point after "a.exe" raises the cancellation, so neither "b.exe" nor the product is started.

I fold the two nearly identical `if` blocks into one function, `InstallConduitEngine`, which takes the heading's identifier and the settings of the installer. It returns at once for an empty file name, so a product without such engines gets no extra heading and no extra question. For an engine that is present it sets the heading, passes a safe point, runs the program and passes another safe point. The first safe point also paints the heading and is the last moment at which this engine can be kept off the machine.

Both calls move inside the `try`. The header promises that a failure, and a cancellation too, has the journal undo the run before it leaves, and an exception from the engine part does not go through that path today. The journal most likely holds nothing at that moment, in which case rolling it back does no harm. An engine that its own installer has already put in place is not in the journal and stays, so I have to correct the claim in the comment that nothing stays behind.

Calling `KeepAlive` in more places raises a question about the handler. If the sink itself is what failed, for example because painting raises, the handler calls `StatusOf` and `KeepAlive` on that same sink before it reaches `Journal.RollBack`. A second exception there would skip the rollback and replace the first error. I therefore put the undoing into `UndoChanges`, which swallows a failure to show the status and always goes on to the journal. Once that inner handler has finished, the outer `throw;` rethrows the original exception, so the caller can still tell a cancellation from a failure.

The HotSync restart needs slightly different treatment. `TNoticeShown` tells the sink to show its notice, and the restart then blocks. I call `KeepAlive` after the `notice` object has been constructed rather than in its constructor. If the call raised inside the constructor, the destructor would not run and the notice would stay up. Placed after construction, the call paints both the notice and the status set just before, so that status does not need `ShowStatus`.

In the file loop I only remove calls that have become redundant. At the top of each iteration the explicit `KeepAlive` goes, because `StopIfCancelled` now makes it. The general file status becomes `ShowStatus`, and the status for each user is followed directly by the safe point. The sink sees the same calls in the same order there as before, so a sink that counts questions during the file stage notices no difference.

The heading for the product gets a `KeepAlive` of its own. `BeginUninstallDocument` follows it before any safe point is reached, and it puts the document and an engine copy in place, which may take a moment. I do not add a question there: after an engine installer one has just been asked, and otherwise the first file asks it.

Another way would be to require each sink to dispatch its messages inside `CancelRequested`. That would leave the duty to every implementation and hide a side effect in something that reads as a query. Running the stages on a worker thread would keep the window alive during a stage as well, but the engine calls probably rely on the thread they run on, and that is a far larger change than this need justifies. I also leave the log lines where they are: the additions stage sets its status before it logs while the registry stage does the reverse, and a helper that did both would change that order.

The wizard's progress page and the silent run both go through `RunInstallationSequence`, and its signature stays as it is. A sink that does not override `KeepAlive` gets the empty default, and one that never cancels gets a few more questions only when an engine installer is configured. What such callers can notice is an earlier cancellation, and a rollback status when the engine part fails.

A test should use a sink whose `CancelRequested` becomes true only in a `KeepAlive` that follows a chosen status. If it is armed by the registry status and skips the call that paints it, the sequence should throw `EInstallationCancelled` without ever announcing the HotSync restart or the additions. A second test should configure both engine installers, arm the sink at the first heading, and check that the second heading never appears. A third should let `KeepAlive` raise once the rollback status is set, and check that the journal ends up empty and that the first exception is the one that arrives.

@@ -2,9 +2,17 @@
  * Drives a whole installation in a fixed order and reports each stage to a TProgressSink. The
  * engine installers named in the settings run first; then the product's uninstall document is
  * begun, its files and registry changes go in, HotSync restarts if there are conduits,
- * post-install programs run and the uninstaller is generated. The sink is polled for cancellation
- * between these stages, and a request travels as an exception. That exception, like any other
- * failure of the product stage, rolls the engine's journal back, while a normal return commits it.
+ * post-install programs run and the uninstaller is generated.
+ *
+ * A stage holds the calling thread until it is done, so KeepAlive is what a window among the sinks
+ * can count on. It is called once a stage has been announced, for the text to be painted before the
+ * work starts, and at every safe point, for a waiting click to be taken in before the sink is asked
+ * about cancellation. The safe points lie before and after each engine installer, between the files
+ * and between the product's later stages.
+ *
+ * A request to cancel travels as an exception. That exception, like any other failure of the engine
+ * installers or the product stage, rolls the engine's journal back, while a normal return commits
+ * it. An engine that its own installer has put in place is not in the journal and stays.
  */
 #include "stages/InstallationSequence.h"
 
@@ -31,16 +39,48 @@
     bool operator()(const std::string& a, const std::string& b) const { return UpperCase(a) < UpperCase(b); }
 };
 
-void RunConduitEngineInstaller(TPalmInstaller& engine, const TConduitEngineInstaller& installer) {
-    ShellExecuteAndWait("", engine.Run.ProductFile(installer.fileName), installer.runHidden ? "/s -a /s" : "", "",
-                        kShowDefault, true);
-}
-
 // A safe point: no change is half made.
 void StopIfCancelled(TProgressSink& sink) {
+    // The stage before this point may have held the thread for a long time. A click on Cancel made
+    // meanwhile may still wait in the window's message queue; KeepAlive lets the sink dispatch it,
+    // so that the answer below takes it into account.
+    sink.KeepAlive();
     // The exception unwinds to RunInstallationSequence, which rolls the journal back and passes it
     // on.
     if (sink.CancelRequested()) throw EInstallationCancelled("The installation was cancelled.");
+}
+
+// Announces work that is about to hold the thread: a window gets the chance to paint the status
+// before the work starts, instead of showing the previous stage until it ends.
+void ShowStatus(TProgressSink& sink, TTextId id, std::initializer_list<std::string> arguments) {
+    sink.StatusOf(id, arguments);
+    sink.KeepAlive();
+}
+
+// Takes back what the journal holds, whatever state the sink is in.
+void UndoChanges(TPalmInstaller& engine, TProgressSink& sink) {
+    try {
+        ShowStatus(sink, TTextId::StatusRollingBack, {});
+    } catch (...) {
+        // The sink may be the very thing that failed. Its status line is lost then, but the changes
+        // must still be undone, and the first failure is the one the caller is to see.
+    }
+    engine.Journal.RollBack(engine.Log);
+}
+
+// Runs a conduit engine's own installer. It cannot be interrupted, so the safe points lie directly
+// before and after it.
+void InstallConduitEngine(TPalmInstaller& engine, TProgressSink& sink, TTextId heading,
+                          const TConduitEngineInstaller& installer) {
+    // An empty file name means the product brings no such engine.
+    if (installer.fileName.empty()) return;
+    sink.HeadingOf(heading, {});
+    // Lets the heading be painted too, and is the last chance to keep this engine off the machine.
+    StopIfCancelled(sink);
+    ShellExecuteAndWait("", engine.Run.ProductFile(installer.fileName), installer.runHidden ? "/s -a /s" : "", "",
+                        kShowDefault, true);
+    // A request made while the installer ran ends the sequence before anything else is started.
+    StopIfCancelled(sink);
 }
 
 // The restart's notice, hidden again however the restart ends.
@@ -52,6 +92,9 @@
         explicit TNoticeShown(TProgressSink& s) : sink(s) { sink.HotSyncNotice(true); }
         ~TNoticeShown() { sink.HotSyncNotice(false); }
     } notice(sink);
+    // Paints the notice and the status line before the restart blocks. Called only once the notice
+    // object exists, so that the notice is withdrawn even if this call raises.
+    sink.KeepAlive();
     engine.RestartHotSync(!sink.ShowsHotSyncNotice());
 }
 
@@ -61,7 +104,6 @@
     const auto& files = engine.Settings.InstallerFiles;
     std::set<std::string, TLessIgnoringCase> installedNames;
     for (size_t i = 0; i < files.size(); ++i) {
-        sink.KeepAlive();
         StopIfCancelled(sink);
         const auto& file = *files[i];
         // A file that is only to be run is not copied here.
@@ -70,14 +112,13 @@
         // say, and for handheld files the user's own choice is skipped too.
         const bool unwanted = file.fileGroup != 0 && !engine.IsFileWanted(i);
         if (!runOnly && !unwanted) {
-            sink.StatusOf(TTextId::StatusInstallingFile, {file.fileName});
-            sink.KeepAlive();
+            ShowStatus(sink, TTextId::StatusInstallingFile, {file.fileName});
             if (file.IsHandheldFile()) {
                 for (size_t k = 0; k < engine.Users.InstallerUsers.size(); ++k) {
                     const auto& user = engine.Users.InstallerUsers[k];
                     if (file.fileGroup != 0 && !user.IsFileTargeted(i)) continue;
+                    // The safe point that follows lets this status be painted as well.
                     sink.StatusOf(TTextId::StatusInstallingFileForUser, {file.fileName, user.UserName});
-                    sink.KeepAlive();
                     StopIfCancelled(sink);
                     engine.InstallFiles(i, k);
                 }
@@ -103,7 +144,7 @@
 
     StopIfCancelled(sink);
     engine.Log.WriteLog("progress form: about to apply registry changes");
-    sink.StatusOf(TTextId::StatusApplyingRegistry, {});
+    ShowStatus(sink, TTextId::StatusApplyingRegistry, {});
     engine.ApplyRegistryChanges();
     StopIfCancelled(sink);
     if (engine.HasConduits()) {
@@ -112,7 +153,7 @@
         RestartHotSync(engine, sink);
     }
     StopIfCancelled(sink);
-    sink.StatusOf(TTextId::StatusApplyingAdditions, {});
+    ShowStatus(sink, TTextId::StatusApplyingAdditions, {});
     engine.Log.WriteLog("progress form: about to execute postInstall exe");
     engine.ExecutePostInstall();
     // The last chance to cancel: from here the run either finishes or fails.
@@ -135,25 +176,19 @@
     const auto& settings = engine.Settings;
     engine.Log.WriteLog("initializing progress form");
     sink.ProgressRange(static_cast<int>(settings.InstallerFiles.size()));
-    // An empty file name means the product brings no such engine.
-    if (!settings.jSyncInstaller.fileName.empty()) {
-        sink.HeadingOf(TTextId::InstallingJavaEngine, {});
-        RunConduitEngineInstaller(engine, settings.jSyncInstaller);
-    }
-    if (!settings.COMInstaller.fileName.empty()) {
-        sink.HeadingOf(TTextId::InstallingComEngine, {});
-        RunConduitEngineInstaller(engine, settings.COMInstaller);
-    }
-
-    sink.HeadingOf(TTextId::InstallingProduct, {settings.productName});
     try {
+        InstallConduitEngine(engine, sink, TTextId::InstallingJavaEngine, settings.jSyncInstaller);
+        InstallConduitEngine(engine, sink, TTextId::InstallingComEngine, settings.COMInstaller);
+
+        sink.HeadingOf(TTextId::InstallingProduct, {settings.productName});
+        // The uninstall document is begun before the product's first safe point, so the heading
+        // gets its chance to be painted here.
+        sink.KeepAlive();
         InstallProduct(engine, sink);
     } catch (...) {
-        // Nothing of a failed or cancelled installation stays behind.
-        sink.StatusOf(TTextId::StatusRollingBack, {});
-        // Gives a window the chance to paint the rollback status before the undoing starts.
-        sink.KeepAlive();
-        engine.Journal.RollBack(engine.Log);
+        // Nothing that the journal holds of a failed or cancelled installation stays behind. A
+        // conduit engine that is already installed is a program of its own and is left alone.
+        UndoChanges(engine, sink);
         // Rethrown unchanged, so the caller can still tell EInstallationCancelled from a failure.
         throw;
     }
